The Discord session's methods carry detail that hides what they decide. The handlers for join, spectate, join request and invite each spell out the same log call with the same prefix and level. PushActivity, whose real job is deciding whether a pending presence may go out, also copies the presence into Discord's activity field by field. Please tidy this so that the notification log line is written in one place and PushActivity reads as the sending decision it is. The log texts, the events raised and the activity Discord receives must stay exactly as they are.

PushActivity does two jobs at the moment. It first checks that there is a core, that a presence is pending and that the current user is known, and returns early otherwise. Then it builds a discord::Activity from mPresence over more than twenty lines, and only after that does it clear mPushPending ahead of the send. The check and the clearing of the flag are the parts that need care, and the field copying between them pushes them apart.

The copying needs very little from the session. It reads mPresence, mApplicationId and mStartTime, plus the product name from BuildInfo. It does not touch the core, the timer, the user or the event queue. That makes it a plain conversion from the game's DiscordPresence to the library's Activity, so it can be a function of those three inputs that returns the activity by value.

The constructor has a smaller form of the same problem. The four notification handlers each call LogNetLine with mLogger.get(), true and a literal that starts with "[Discord] ". Only the last part differs: Join, Spectate, Join Request and Invite. A comment above the first handler states the rule that these lines name the kind of notification only, but nothing ties that rule to the other three calls.

I will add two file-local functions above the constructor. LogNotification takes the logger and the kind, and writes the line at the super-verbose level with the shared prefix. ComposeActivity takes the presence, the application id and the start time. The rule about secrets and user names moves to LogNotification, where it describes the single place that writes such a line, and a new handler that uses it gets the prefix and the level without repeating them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs access to a member beyond the values passed in. Static functions keep the class interface as it is. I also considered one shared handler for all four notifications, but the callbacks have different signatures, and they treat their arguments differently: join checks for a null secret, spectate only logs, and invite looks at the action type. Merging them would replace four short lambdas with something harder to read, so only the log call is shared.

One condition can go while the copying moves. Today joinSecret is assigned only if the presence has a non-empty one. The activity is a fresh local, and Activity::joinSecret is a std::string that starts empty, so copying an empty secret gives the same value as skipping the copy. The unconditional assignment then looks like the other string fields. The check on partyId is different and has to stay: without it, a partySize, partyMax or privacy from a presence that has no party id would start reaching Discord.

Take a presence with an empty joinSecret, an empty partyId, partySize 3 and privateParty false. The present lines skip both conditional blocks, so the activity has joinSecret "", partySize 0, partyMax 0 and the default privacy, Private. With ComposeActivity the empty secret is copied and is still "", and the party block is skipped as before, so partySize stays 0 and the privacy stays Private. If I dropped the party check as well, the same input would give partySize 3 and Public, which is why that simplification stops at the secret.

Now take partyId "p1", joinSecret "s1", partySize 2, partyMax 4 and privateParty false. Both the present and the new lines give partyId "p1", joinSecret "s1", size 2, maximum 4 and Public, along with the same application id, start timestamp and Playing type. On the logging side, a join request is written today from the literal "[Discord] Join Request". LogNotification formats "[Discord] %s" with "Join Request", which produces the same text at the same level.

Ordering deserves a look too. ComposeActivity is called after the early return, so nothing is built while the user is unknown, and before mPushPending is cleared, which is where the fields are filled in today. In the join, join request and invite handlers the log call remains the first statement, so the line still comes before any event is queued. The kind is always passed as an argument to a fixed format, never as the format itself, so LogNetLine's format checking still applies.

Nothing outside this file has to change. The manager keeps calling SetPresence with the result of ComposeDiscordPresence, and no declared signature moves. Tests should pin the two presences above, in particular that size and privacy are left at their defaults when partyId is empty, and the four notification lines word for word. The library layer can write each activity update to a file as JSON, so the activity can be compared there. Existing tests probably cover part of this already, and they should pass unmodified, since the result is meant to be identical.

@@ -14,6 +14,39 @@
 
 #include <cstdio>
 #include <ctime>
+
+// Secrets and user names stay out of the log: the line names the kind of notification only.
+static void LogNotification(NetLogger* logger, const char* kind)
+{
+    LogNetLine(logger, true, "[Discord] %s", kind);
+}
+
+// The presence in the form Discord takes it.
+static discord::Activity ComposeActivity(const DiscordPresence& presence, int64_t applicationId, int64_t startTime)
+{
+    discord::Activity activity;
+    activity.applicationId = applicationId;
+    activity.name = BuildInfo::GetProductName();
+    activity.state = presence.state;
+    activity.details = presence.details;
+    activity.largeImage = presence.largeImage;
+    activity.largeText = presence.largeText;
+    activity.smallImage = presence.smallImage;
+    activity.smallText = presence.smallText;
+    activity.startTimestamp = startTime;
+    activity.joinSecret = presence.joinSecret;
+    // Size, limit and privacy go out only together with a party id.
+    if (!presence.partyId.empty())
+    {
+        activity.partySize = presence.partySize;
+        activity.partyMax = presence.partyMax;
+        activity.partyId = presence.partyId;
+        activity.partyPrivacy =
+            presence.privateParty ? discord::ActivityPartyPrivacy::Private : discord::ActivityPartyPrivacy::Public;
+    }
+    activity.type = discord::ActivityType::Playing;
+    return activity;
+}
 
 DiscordCoreSession::DiscordCoreSession(std::shared_ptr<NetLogger> logger, int64_t applicationId, uint32_t steamAppId)
     : mLogger(std::move(logger)), mApplicationId(applicationId), mStartTime(int64_t(std::time(nullptr)))
@@ -37,21 +70,20 @@
     discord::ActivityManager& activities = mCore->GetActivityManager();
     activities.RegisterCommand(command);
     activities.RegisterSteam(steamAppId);
-    // Secrets and user names stay out of the log: the lines name the kind of notification only.
     activities.OnActivityJoin.Connect([this](const char* secret) {
-        LogNetLine(mLogger.get(), true, "[Discord] Join");
+        LogNotification(mLogger.get(), "Join");
         // A join without a secret is logged but raises no event.
         if (secret != nullptr)
             mEvents.emplace_back(DiscordEvent::Type_Join, secret, 0);
     });
-    activities.OnActivitySpectate.Connect([this](const char*) { LogNetLine(mLogger.get(), true, "[Discord] Spectate"); });
+    activities.OnActivitySpectate.Connect([this](const char*) { LogNotification(mLogger.get(), "Spectate"); });
     activities.OnActivityJoinRequest.Connect([this](const discord::User& user) {
-        LogNetLine(mLogger.get(), true, "[Discord] Join Request");
+        LogNotification(mLogger.get(), "Join Request");
         mEvents.emplace_back(DiscordEvent::Type_JoinRequest, "", uint64_t(user.id));
     });
     activities.OnActivityInvite.Connect(
         [this](discord::ActivityActionType type, const discord::User& user, const discord::Activity& activity) {
-            LogNetLine(mLogger.get(), true, "[Discord] Invite");
+            LogNotification(mLogger.get(), "Invite");
             // Other kinds of invite are only logged. The secret travels in the event, so the
             // receiver can join without asking Discord again.
             if (type == discord::ActivityActionType::Join)
@@ -88,28 +120,7 @@
     // Until the user is known the pending mark stays set, so the presence is kept for a later try.
     if (!mCore || !mPushPending || mUser.id == 0)
         return;
-    discord::Activity activity;
-    activity.applicationId = mApplicationId;
-    activity.name = BuildInfo::GetProductName();
-    activity.state = mPresence.state;
-    activity.details = mPresence.details;
-    activity.largeImage = mPresence.largeImage;
-    activity.largeText = mPresence.largeText;
-    activity.smallImage = mPresence.smallImage;
-    activity.smallText = mPresence.smallText;
-    activity.startTimestamp = mStartTime;
-    if (!mPresence.joinSecret.empty())
-        activity.joinSecret = mPresence.joinSecret;
-    // Size, limit and privacy go out only together with a party id.
-    if (!mPresence.partyId.empty())
-    {
-        activity.partySize = mPresence.partySize;
-        activity.partyMax = mPresence.partyMax;
-        activity.partyId = mPresence.partyId;
-        activity.partyPrivacy =
-            mPresence.privateParty ? discord::ActivityPartyPrivacy::Private : discord::ActivityPartyPrivacy::Public;
-    }
-    activity.type = discord::ActivityType::Playing;
+    const discord::Activity activity = ComposeActivity(mPresence, mApplicationId, mStartTime);
     // Cleared before the send, so that a failure reported by the callback can set it again and
     // have Update retry.
     mPushPending = false;
